The test ConfigurationIsReadCaseBlindTrimmedAndReRead checks each setting that fits its 64-byte buffer with two assertions on one shared buffer. When a setting is not found, the second assertion compares whatever the buffer still holds, so its message misleads. Each of these lookups should be a single readable check that tells an absent setting from an empty one, with every present expectation kept.

The test repeats one pattern five times: EXPECT_NE on the result of HostConfigGet, then EXPECT_STREQ on value. Three more lines check only that the result is 0. All eight lookups share value, a 64-byte array that is never reset. The pairs are noisy to read, and the two halves are not independent: EXPECT_NE does not stop the test, so after a failed lookup EXPECT_STREQ still runs on whatever value contains.

Take the lookup of VELA_JAVAOPTIONSFILE, which expects "C:\\opts file.txt". If HostConfigGet wrongly answered 0 and left the buffer alone, the first assertion would fail, and the second would then fail with "8000", the text of the lookup before it. That looks like a mix-up between two settings, although the setting was simply not found. With a helper that returns the text, the same fault gives one failure at the same call, with "(unset)" against the expected path. When everything works, the lookup of vela_debugaddress gives "8000" both ways.

I put the helper, configValue, in the FilesTest fixture, which has an empty body today. It returns a std::string instead of asserting inside, because an assertion in the helper would report the helper's line for every failure, and the reader would have to work out which setting was meant. An std::optional would express absence in the type, but it needs another include and makes the comparisons no clearer. A marker text is enough here, since neither configuration that this test writes has "(unset)" as a value. The absent cases then read like the others: "; a comment" and VELA_DEBUGSUSPEND are compared with "(unset)", and EMPTY is compared with "".

The empty value needs care. At present the buffer probably still holds the options path when EMPTY is looked up, so a HostConfigGet that answered nonzero without writing anything would be caught by the comparison with "". A fresh buffer initialised to an empty string would hide that fault, and an uninitialised one would make the outcome arbitrary. I therefore start the helper's buffer with "(not written)", which no expectation in this test equals. That keeps the check as strict as it is now and makes this failure readable too.

The buffer size stays at 64, so the longest expected text, "9000 and a longer value", still fits. The array small has only four bytes because the truncation check depends on that size, so it does not go through the helper. The comment on the empty setting says that an absent one answers 0. That remains true of HostConfigGet, but the assertion below it now shows the marker, so the comment has to say so. The order of the lookups around writeConfig and unlink matters, because it shows that the file is read again, and I leave it as it is. No extra test is needed, because the existing expectations exercise the helper with a found, an empty and an absent setting.

@@ -12,7 +12,20 @@
 
 // Tests that need dataDir or writeConfig use this fixture; the plain TEST cases below work without
 // a data directory.
-class FilesTest : public DataDirTest {};
+class FilesTest : public DataDirTest {
+protected:
+    // The value of a setting, or "(unset)" when HostConfigGet does not find it. The assertion stays
+    // with the caller, so a failure names the line of the lookup.
+    std::string configValue(const char *name)
+    {
+        // The start text shows a lookup that claims success without writing a value, even where an
+        // empty value is expected.
+        char value[64] = "(not written)";
+        if (HostConfigGet(name, value, sizeof value) == 0)
+            return "(unset)";
+        return value;
+    }
+};
 
 TEST(PathJoin, JoinsBothSeparatorStylesWithExactlyOneSeparator)
 {
@@ -106,16 +119,12 @@
                 "VELA_JavaOptionsFile=C:\\opts file.txt\n"
                 "Empty=\n"
                 "no separator here\n");
-    char value[64];
-    EXPECT_NE(HostConfigGet("vela_debugaddress", value, sizeof value), 0);
-    EXPECT_STREQ(value, "8000");
-    EXPECT_NE(HostConfigGet("VELA_JAVAOPTIONSFILE", value, sizeof value), 0);
-    EXPECT_STREQ(value, "C:\\opts file.txt");
-    // A setting with an empty value is found, which differs from an absent one: that answers 0.
-    EXPECT_NE(HostConfigGet("EMPTY", value, sizeof value), 0);
-    EXPECT_STREQ(value, "");
-    EXPECT_EQ(HostConfigGet("VELA_DEBUGSUSPEND", value, sizeof value), 0);
-    EXPECT_EQ(HostConfigGet("; a comment", value, sizeof value), 0);
+    EXPECT_EQ(configValue("vela_debugaddress"), "8000");
+    EXPECT_EQ(configValue("VELA_JAVAOPTIONSFILE"), "C:\\opts file.txt");
+    // A setting with an empty value is found, which differs from an absent one: that is "(unset)".
+    EXPECT_EQ(configValue("EMPTY"), "");
+    EXPECT_EQ(configValue("VELA_DEBUGSUSPEND"), "(unset)");
+    EXPECT_EQ(configValue("; a comment"), "(unset)");
     char small[4];
     // Four bytes hold three characters and the terminator. A value that had to be cut still counts
     // as found.
@@ -126,13 +135,11 @@
     // file are noticed without a new HostRuntimeInit. Deleting the file below must likewise make
     // its settings vanish.
     writeConfig("VELA_DEBUGSUSPEND=y\nVELA_DebugAddress=9000 and a longer value\n");
-    EXPECT_NE(HostConfigGet("VELA_DEBUGSUSPEND", value, sizeof value), 0);
-    EXPECT_STREQ(value, "y");
-    EXPECT_NE(HostConfigGet("VELA_DEBUGADDRESS", value, sizeof value), 0);
-    EXPECT_STREQ(value, "9000 and a longer value");
+    EXPECT_EQ(configValue("VELA_DEBUGSUSPEND"), "y");
+    EXPECT_EQ(configValue("VELA_DEBUGADDRESS"), "9000 and a longer value");
 
     unlink((dataDir + "/host.ini").c_str());
-    EXPECT_EQ(HostConfigGet("VELA_DEBUGSUSPEND", value, sizeof value), 0);
+    EXPECT_EQ(configValue("VELA_DEBUGSUSPEND"), "(unset)");
 }
 
 TEST_F(FilesTest, ConfigurationLinesOfAnyLengthAreReadWhole)
